The hall server sets up its TCP port and its WebSocket port with two separate copies of the same steps, and each port also has its own copy of the 100 ms back-off after a failed accept. A change to a socket option or to the back-off has to be made twice, and missing one copy would make the ports behave differently without any error. Please have the listening setup and the accept back-off each described in one place that serves both ports. Bound ports, socket options, log texts and the length of the back-off must stay as they are.

`start()` opens `acceptor` and `ws_acceptor` with the same sequence: build an endpoint from `options.host` and a port, open the acceptor for that protocol, set `reuse_address`, bind, listen with `max_listen_connections`, and switch to non-blocking mode. The only differences are the acceptor and whether the port is `options.port` or `options.ws_port`. After both sequences, two more parallel lines read the bound ports back into `tcp_port` and `websocket_port`.

The same doubling appears where accepting fails. The TCP side logs the error, sets `retry` to 100 ms and calls `wait_for_players()` when the timer expires without an error. The WebSocket side does the same with `ws_retry` and `ws_accept()`. The 100 ms figure therefore stands twice as a literal, and a comment on the WebSocket side repeats it in words.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a socket option for one port, or lengthens the back-off on one side, the code still compiles and the server still runs, but the two ports no longer behave alike. Non-blocking mode matters most here: according to the comment in `start()`, the ready handlers accept until the queue reports would-block, so an acceptor left in blocking mode could park the loop's thread in accept.

I will put the listening sequence into a file-local function, `listen_on`, which takes the acceptor, the host and the port and returns the bound port. Returning the port belongs there, because reading it back is the last step that both acceptors share, and it leaves `start()` with one assignment per port. The back-off becomes a small template, `rest_port`, which takes the timer and the action to run afterwards, with the duration in a single constant, `kAcceptRest`.

Both helpers go into the anonymous namespace beside `kAcceptBatch`, not into `Impl` as members. They need nothing from `Impl` beyond what is passed to them, and as free functions they leave the class declaration alone. I also considered a loop in `start()` over pairs of acceptor and port, but that would handle only the setup, and it would be harder to read than two calls that name their results. The log lines stay with their callers, since the two texts differ and one is built from `errno` while the other uses an Asio error code.

With `options.port` at 0 and `options.ws_port` at 8767, the present lines bind the first acceptor to a port that the system picks, say 40123, bind the second to 8767, and then store 40123 and 8767. With the new lines, the first call returns 40123 and the second returns 8767, so the stored values are the same. The one difference in order is that `tcp_port` is now filled in before the WebSocket port is opened, where today it waits until both are listening. If the second bind fails, the exception still leaves `start()` just as it does now, and the public addresses that depend on these ports are worked out only after both calls.

For the back-off, suppose accept on the TCP port fails with `EMFILE`. Today the error is logged, `retry` is set to 100 ms, the handler returns, and `wait_for_players()` runs once the timer expires. With the new lines the log text is identical, `rest_port` sets the same timer to `kAcceptRest`, which is 100 ms, and the same function runs afterwards. If the timer is cancelled first, its handler receives an error and does nothing, in both forms.

Object lifetime deserves some care. The present timer handlers capture `shared_from_this()`, which keeps the `Impl` alive while the wait is pending. I keep that capture in the action that each caller passes, and `rest_port` moves the action into the timer's handler, so the shared pointer lives exactly as long as the wait, as before. The template takes the action by value, so nothing refers to the caller's stack once the caller has returned.

A few comments have to follow the code. The explanation of non-blocking mode moves to `listen_on`, which is where the mode is now set, and so does the remark about reading the port back after binding. `start()` keeps a short comment saying that the public addresses use the bound ports. The WebSocket comment that spells out 100 ms loses the number, so that the constant is the only place that states the duration.

Nothing changes for callers of the server, so existing tests should hold as they are. The behaviour worth pinning down is that a server configured with 0 for both ports reports two different non-zero ports and accepts a connection on each, and that construction throws when the WebSocket port is already taken. Provoking the back-off would mean exhausting the process's descriptors, which is awkward inside a shared test process, so for that part I would rely on reading the single helper against the two callers.

@@ -54,6 +54,32 @@
 
 // Connections taken from a port in one turn of the loop (see accept_ready()).
 constexpr std::size_t kAcceptBatch = 256;
+
+// How long a port is left alone after an accept that failed, e.g. for want of descriptors.
+constexpr std::chrono::milliseconds kAcceptRest{100};
+
+// Opens `acceptor` on host:port and returns the port it is bound to, read back after bind, so a
+// port of 0 gives the one the system picked. The acceptor is set non-blocking, so the ready
+// handlers can accept until the queue reports would-block instead of parking in accept.
+std::uint16_t listen_on(tcp::acceptor& acceptor, const std::string& host, std::uint16_t port) {
+    const tcp::endpoint endpoint(boost::asio::ip::make_address(host), port);
+    acceptor.open(endpoint.protocol());
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    acceptor.bind(endpoint);
+    acceptor.listen(boost::asio::socket_base::max_listen_connections);
+    acceptor.non_blocking(true);
+    return acceptor.local_endpoint().port();
+}
+
+// Calls `resume` once kAcceptRest has passed, unless `timer` is cancelled first. Whatever
+// `resume` captures lives as long as the wait.
+template <class Resume>
+void rest_port(boost::asio::steady_timer& timer, Resume resume) {
+    timer.expires_after(kAcceptRest);
+    timer.async_wait([resume = std::move(resume)](const boost::system::error_code& ec) {
+        if (!ec) resume();
+    });
+}
 
 }  // namespace
 
@@ -92,24 +118,9 @@
 }
 
 void HallServer::Impl::start() {
-    // Both acceptors are set non-blocking, so the ready handlers can accept until the queue
-    // reports would-block instead of parking in accept.
-    tcp::endpoint endpoint(boost::asio::ip::make_address(options.host), options.port);
-    acceptor.open(endpoint.protocol());
-    acceptor.set_option(tcp::acceptor::reuse_address(true));
-    acceptor.bind(endpoint);
-    acceptor.listen(boost::asio::socket_base::max_listen_connections);
-    acceptor.non_blocking(true);
-    tcp::endpoint ws_endpoint(boost::asio::ip::make_address(options.host), options.ws_port);
-    ws_acceptor.open(ws_endpoint.protocol());
-    ws_acceptor.set_option(tcp::acceptor::reuse_address(true));
-    ws_acceptor.bind(ws_endpoint);
-    ws_acceptor.listen(boost::asio::socket_base::max_listen_connections);
-    ws_acceptor.non_blocking(true);  // ws_accept_ready() takes what is waiting
-    // Read back after bind, so a configured port of 0 reports the port the system picked, and the
-    // public addresses below use it.
-    tcp_port = acceptor.local_endpoint().port();
-    websocket_port = ws_acceptor.local_endpoint().port();
+    // The ports actually bound, which the public addresses below use.
+    tcp_port = listen_on(acceptor, options.host, options.port);
+    websocket_port = listen_on(ws_acceptor, options.host, options.ws_port);
     const FleetOptions& fleet = options.fleet;
     char host[256] = "";
     // host starts zeroed and gethostname gets one byte less than its size, so the name stays
@@ -431,10 +442,7 @@
             // Out of descriptors or memory: back off briefly instead of
             // spinning on a listen queue that cannot be served.
             log_line(0, "-", "accept failed: " + errno_text(errno));
-            retry.expires_after(std::chrono::milliseconds(100));
-            retry.async_wait([self = shared_from_this()](const boost::system::error_code& timer_error) {
-                if (!timer_error) self->wait_for_players();
-            });
+            rest_port(retry, [self = shared_from_this()] { self->wait_for_players(); });
             return;
         }
         std::string peer = "?";
@@ -538,15 +546,12 @@
     // Sockets dropped above close here, on the loop's thread.
     ws_accepted.clear();
     retired.clear();
-    // Sockets accepted before the failure are served first; only then does the port rest for 100
-    // ms before waiting again.
+    // Sockets accepted before the failure are served first; only then does the port rest before
+    // waiting again.
     if (failure) {
         // Out of descriptors or memory: back off briefly.
         log_line(0, "-", "accept failed on the websocket port: " + failure.message());
-        ws_retry.expires_after(std::chrono::milliseconds(100));
-        ws_retry.async_wait([self = shared_from_this()](const boost::system::error_code& timer_error) {
-            if (!timer_error) self->ws_accept();
-        });
+        rest_port(ws_retry, [self = shared_from_this()] { self->ws_accept(); });
         return;
     }
     ws_accept();
